If a picture is still being read when the user drops files or a folder that give nothing to show, the earlier list stays but its pending picture is forgotten, and the next paging key skips it. That picture should still be fetched and shown once the drop fails.

A newer list waits in newPictures until one of its pictures is shown, and it is discarded in three cases: its folder cannot be listed, its folder holds no pictures, or AfterBrowsedLoad runs out of pictures to try. In each case the present lines only call newPictures.reset(), so pictures becomes the browsed list again with whatever Target() it had. If the user had just paged in that list, Target() still names a picture whose read the newer list has probably superseded in the loader. No one asks for that picture again, so the list keeps waiting for a read that may never end.

Say pictures has index 4 shown and index 5 asked for, and the user drops one unreadable file. PassOver() gives -1, the newer list goes, and AfterBrowsedLoad returns -1 while pictures.Target() stays 5. The next Page Down counts from the picture asked for last, so it asks for 6 and picture 5 is never seen. Reading ahead probably stalls as well, since it should wait while a target is pending. With the new lines AfterBrowsedLoad returns 5 and its caller requests it. Dropping an empty folder in the same state reaches RequestBrowsed(5) from TakeListing.

I prefer asking again to clearing the target. CPictureList has no call that simply drops a request, and PassOver() would treat a readable picture as unreadable and move on. The user also did ask for that picture, and the failed drop gives no reason to ignore the key press. In the folder cases the old read may still be running or already done, so the new request can repeat some work, but it leaves the list and the picture in agreement.

When nothing is pending, Target() is -1. RequestBrowsed does nothing for a negative index, and AfterBrowsedLoad still returns -1, so an ordinary failed drop behaves as before. The request has to come after the reset, because RequestBrowsed resolves its index in the browsed list. A test should page, drop an unreadable file or an empty folder before the read ends, and check that the picture paged to is shown.

@@ -142,8 +142,11 @@
         // list to that file.
         if (list.Count() == 0) {
             TellUser("%s: %s", listing.folder.c_str(), ListingFailure(listing.problem));
-            if (&list == newPictures.get())
+            if (&list == newPictures.get()) {
                 newPictures.reset();
+                // The list shown may still wait for a picture: it is asked for again.
+                RequestBrowsed(pictures.Target());
+            }
             ShowWindowNow();
         } else {
             LogMessage(__LINE__, kSource, LOG_ERROR, "Folder %s cannot be listed: %s",
@@ -154,8 +157,10 @@
     const int first = list.TakeListing(listing.names);
     if (list.Count() == 0) {
         TellUser("%s: no PNG, JPEG or WebP pictures", listing.folder.c_str());
-        if (&list == newPictures.get())
+        if (&list == newPictures.get()) {
             newPictures.reset();
+            RequestBrowsed(pictures.Target());
+        }
         ShowWindowNow();
     } else if (first >= 0) {
         RequestBrowsed(first);
@@ -202,9 +207,12 @@
         return -1;
     }
     const int next = list.PassOver();
-    // A newer list none of whose pictures could be shown goes; the one shown stays.
-    if (next < 0 && newPictures && newPictures->Shown() < 0)
+    // A newer list none of whose pictures could be shown goes; the one shown stays, and the
+    // picture it still waits for, if any, is the next to ask for.
+    if (next < 0 && newPictures && newPictures->Shown() < 0) {
         newPictures.reset();
+        return pictures.Target();
+    }
     return next;
 }
 
